kyrpatch returns an exit code that scripts rely on, but the tests of its messages look only at the text. A run that says "Patch Installed!" and still returns failure would go unnoticed. The cases that report an install or uninstall as done or not done, and the usage errors, should also hold kyrpatch to the exit code documented in cli/Cli.h. Please also cover four wrong command lines: no command at all, make-patch with two files, pack without a folder, and status given --game. The list in docs/messages.md must stay as it is.

World::Say runs kyrpatch through ts::RunKyrpatch and gets back an Outcome, which holds a code and the text of the two streams. Say joins outcome.out and outcome.err and continues with that text alone. The exit code is dropped on the spot, and the body of Words compares nothing but lists of lines.

That leaves a real hole, because the exit code is the part of the result that a script reads. cli/Cli.h documents three values: kExitSuccess is 0, kExitFailure is 1 for an operation that failed, and kExitUsage is 2 for a wrong command line. The words and the code come from one call to cli::Run, yet they can drift apart without a single case noticing.

Take an install whose expected text is the one line "Patch Installed!". Suppose the front end prints that line and returns 1. Under the present lines the two vectors are equal, so the case passes. With the code checked, the same run is compared with kExitSuccess, and the case fails with 1 against 0, naming the line that the code does not go with.

The first thing to settle is how the code gets out of Say. Returning a pair would change the signature of every provoke function, although most of them only hand on the lines. A member of World is lighter: Say stores outcome.code in it, and the test body already owns the World it passes to provoke. When a situation runs kyrpatch more than once, the member holds the code of the last run in that World, which is the run whose lines a case normally returns. I start it at -1, which is none of the three documented codes, so a situation that runs nothing cannot pass for a success.

The second thing is where the expected code comes from. One more field in Situation is the obvious candidate, but linuxOnly is the last member and has a default, so a field after it would force many entries to spell out false first. It would also state twice what the expected lines already say. The outcome line itself settles the matter: a run that says the patch is installed has succeeded, and a run that says it is not installed has failed.

So I derive the code from the expected lines in one helper, ExitCodeFor. The two success texts give kExitSuccess. The two texts for an install or uninstall that did not go through give kExitFailure, and so does the missing package text, which is a refused install under a different first line. Messages.h already holds these five texts as constants, and comparing with them keeps the helper short. The literal lines in the situations still pin the wording, so using the constants here loosens nothing.

A usage error has no fixed first line, because the problem itself stands there. What marks it is the short usage that follows, and kUsageText begins with "usage: ". The helper therefore looks at the second line and returns kExitUsage when it starts that way. It checks the size of the list before it reads that line, and an empty list is answered before front() is called.

For any other lines the helper returns std::nullopt, and the test then compares the words alone, as it does today. Cli.h does not say which code belongs to an uninstall that finds nothing recorded, for example, and I do not want to write a guess into a test. Using the expected lines rather than the lines actually said also matters. If kyrpatch says the wrong thing, the code is still judged against what should have happened.

Both checks are EXPECT_EQ, so a wrong word does not hide a wrong code. A case that fails on both counts shows both in one run. An install that ends with a warning still has the success text first, because Say puts standard output before standard error, and Cli.h sends warnings to the error stream. Report agrees with that reading, since its Succeeded allows warnings.

The four extra command lines are usage errors whose wording is already fixed in Messages.h. An empty argument list should give "no command given", and make-patch with two files should ask for three. pack alone should ask for the folder that holds Install.cfg, and status with --game should say that the option belongs to install and check. Messages.h describes usage errors as one line after "kyrpatch: ", followed by the short usage and the pointer to the help, so the full expected text follows from it.

As a worked example, take the arguments {"pack"}. No entry provokes them as things stand, so nothing holds their words or their code. With the new entry, the first line must be "kyrpatch: pack needs one folder: the one that holds Install.cfg". The line after it starts with "usage: ", so ExitCodeFor answers 2, and world.code has to be 2 as well.

These four cannot simply join Situations(). The list in docs/messages.md is built from that vector and compared with the document, so a new entry there would demand a new section in the document. I keep them in a second list, UnlistedSituations(), and instantiate Words with it under its own prefix. The same test body then checks words and code for both lists, and the existing prefix Situations stays as it is.

Two instantiations need the same conversion from a situation's name to a test name, which currently sits in a lambda inside the macro call. I move it into a named function, TestName, with the same loop, so the names of the present tests do not change. Copying the lambda would be shorter to write, but the rule about hyphens would then live in two places.

Some comments have to follow. The opening comment says that the cases compare lines and that the same lines form the document, and the comment on Situation calls each one a section of the document. Neither holds fully once there is an unlisted group and a code to check, so both get reworded. I include cli/Cli.h directly as well, because the constants are now used here by name and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The words a player reads, situation by situation: each case provokes one situation with
 // real files and kyrpatch, and compares every line said with the lines expected on this
-// system. The same lines, as Linux says them, are the list in docs/messages.md: the test
+// system, and the exit code with the one that goes with those lines. The lines of
+// Situations(), as Linux says them, are the list in docs/messages.md (UnlistedSituations()
+// holds the cases that are compared but not listed there): the test
 // compares that file with what it provoked, and writes it afresh when KYR_WRITE_MESSAGES
 // names the file to write (scripts/update-messages.sh), so that a change of wording shows in
 // review.
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/Cli.h"
 #include "engine/Messages.h"
 #include "engine/BytePatch.h"
 #include "platform/Host.h"
@@ -57,6 +60,9 @@
   // The working directory at construction. The destructor restores it, and Say passes it to
   // RunKyrpatch.
   std::string previous;
+  // The exit code of the last run Say made in this world; -1, which kyrpatch never returns, before
+  // the first one.
+  int code = -1;
 
   World() {
     char current[host::kMaxPath];
@@ -87,9 +93,10 @@
   }
 
   // What `kyrpatch args` says, one line each (standard output first), with the root folder
-  // written as <root>.
+  // written as <root>. Its exit code is kept in `code`.
   std::vector<std::string> Say(const std::vector<std::string>& args) {
     const ts::Outcome outcome = ts::RunKyrpatch(package, args, previous);
+    code = outcome.code;
     // Standard output is placed before standard error, so each stream keeps its own order, but any
     // interleaving of the two is lost.
     std::string text = outcome.out + outcome.err;
@@ -183,8 +190,9 @@
   std::optional<std::string> old_;
 };
 
-// One case of the test and one section of the document: its heading group, its name as section
-// title and test name, the text describing it, how to provoke it, and the lines expected.
+// One case of the test and, when it stands in Situations(), one section of the document: its
+// heading group, its name as section title and test name, the text describing it, how to provoke
+// it, and the lines expected. The exit code expected follows from the lines (ExitCodeFor).
 struct Situation {
   const char* group;      // the heading it is listed under in docs/messages.md
   const char* name;
@@ -747,6 +755,46 @@
   return situations;
 }
 
+// Situations compared like the others but not listed in docs/messages.md: further command lines
+// that kyrpatch refuses, whose words differ from the listed usage errors only in the problem.
+const std::vector<Situation>& UnlistedSituations() {
+  static const std::vector<Situation> situations = {
+      {kUsage, "no-command", "kyrpatch without a command.",
+       [](World& w) { return w.Say({}); },
+       [] { return Usage("no command given"); }},
+      {kUsage, "make-patch-with-two-files", "make-patch without the file to write.",
+       // Refused for the number of files, so neither of them has to exist.
+       [](World& w) { return w.Say({"make-patch", "original.lst", "modified.lst"}); },
+       [] { return Usage("make-patch needs three files: ORIGINAL MODIFIED OUT"); }},
+      {kUsage, "pack-without-folder", "pack without the folder to pack.",
+       [](World& w) { return w.Say({"pack"}); },
+       [] { return Usage("pack needs one folder: the one that holds Install.cfg"); }},
+      {kUsage, "game-folder-given-to-status", "--game given to status.",
+       [](World& w) { return w.Say({"status", "--game", "../XvT"}); },
+       [] { return Usage("--game belongs to install and check"); }},
+  };
+  return situations;
+}
+
+// The exit code that goes with the lines of a run, as cli/Cli.h documents it: the first line tells
+// whether an install or uninstall was done, and the short usage on the second line marks a usage
+// error. Empty for other lines, which do not settle the code.
+std::optional<int> ExitCodeFor(const std::vector<std::string>& lines) {
+  namespace messages = engine::messages;
+  if (lines.empty()) return std::nullopt;
+  const std::string& first = lines.front();
+  if (first == messages::kInstalledText || first == messages::kUninstalledText) {
+    return cli::kExitSuccess;
+  }
+  // A missing package is a refused install too, said in the system's own text.
+  if (first == messages::kNotInstalledText || first == messages::kNotUninstalledText ||
+      first == messages::kMissingPackageText) {
+    return cli::kExitFailure;
+  }
+  if (lines.size() > 1 && lines[1].starts_with("usage: ")) return cli::kExitUsage;
+  return std::nullopt;
+}
+
 // gtest prints a Situation through this, showing only its name in failure messages.
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
 
@@ -759,21 +807,28 @@
   }
   // A fresh World for each case, removed when the case ends.
   World world;
+  const std::vector<std::string> expected = GetParam().expected();
   // Compares the whole line lists, in order.
-  EXPECT_EQ(GetParam().provoke(world), GetParam().expected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Situations, Words, ::testing::ValuesIn(Situations()),
-                         [](const ::testing::TestParamInfo<Situation>& param) {
-                           std::string name;
-                           // Hyphens are dropped, since gtest test names allow only letters,
-                           // digits and underscores: "game-file-read-only" becomes
-                           // "gamefilereadonly".
-                           for (const char* p = param.param.name; *p != '\0'; ++p) {
-                             if (*p != '-') name += *p;
-                           }
-                           return name;
-                         });
+  EXPECT_EQ(GetParam().provoke(world), expected);
+  // The code is judged by the lines expected, not by those said, so wrong words cannot excuse it.
+  if (const std::optional<int> code = ExitCodeFor(expected)) {
+    EXPECT_EQ(world.code, *code) << "the exit code does not go with: " << expected.front();
+  }
+}
+
+// The test name of a situation.
+std::string TestName(const ::testing::TestParamInfo<Situation>& param) {
+  std::string name;
+  // Hyphens are dropped, since gtest test names allow only letters, digits and underscores:
+  // "game-file-read-only" becomes "gamefilereadonly".
+  for (const char* p = param.param.name; *p != '\0'; ++p) {
+    if (*p != '-') name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, Words, ::testing::ValuesIn(Situations()), TestName);
+INSTANTIATE_TEST_SUITE_P(Unlisted, Words, ::testing::ValuesIn(UnlistedSituations()), TestName);
 
 // The list of docs/messages.md, from the situations as provoked here.
 std::string MessageList() {
